The helpers that drive the section 4 window do not stop a test when a step goes wrong. If asking NDIM fails, only the helper returns, and the test goes on typing into a table that may not be there. A click or typed text that misses its cell is not noticed where it happens, and a short report in the cancel test surfaces as an exception. A test should end at the step that failed, naming that step, so that one cause does not show up as a crash or as misleading later failures. Existing checks stay.

The helper input() holds an ASSERT_TRUE on mnuInput, and the tests rely on it as if it ended the whole test. It does not. A GoogleTest ASSERT expands to a plain return from the function it stands in, so a failed reading leaves input() before win->open() and hands control back to the test body. Each test then carries on with its next line, because the calls are bare statements such as input("4") and nothing looks at the outcome.

What follows depends on the test. After a failed input("3"), the next statement is typeU(1, "1"), which calls clickCell(2, 2). That function takes grid() and uses the pointer at once. grid() is a findChild, so it gives a null pointer when the table does not exist, and the call to g->item would then crash the process together with the tests that have not run yet. If the table does exist but was never filled, g->item probably gives a null item, and that is passed on to scrollToItem and visualItemRect.

The second input("2") in the test of the window's own "Ввод" shows a quieter variant. The window has just been closed by the first half of the test. If the second reading failed, the table of the first half would still be around, and typeU would type "2" into a hidden window. The checks at the end would fail, but they would talk about visibility and the message count, while the real cause is the reading.

The typing helpers have a similar weakness of their own. clickCell sends a mouse click to the centre of a rectangle, and typeU then sends keys to the grid as a whole. Keys go to the grid's current cell, so a click that misses puts the text in another cell. Neither helper looks at the result, and the first sign would be a wrong row or an unexpected message several lines later.

I want two things, then: helpers that check their own step, and tests that stop when a helper has failed. GoogleTest has ASSERT_NO_FATAL_FAILURE for the second part. It runs the statement, and if a fatal failure was recorded in it, it returns from the calling function as well. The output then has both the line in the helper and the line of the call in the test, which is useful here because one test calls typeU up to six times.

The alternative is to throw from the helpers. That would need no change at the call sites, since GoogleTest turns an exception into a failure of the test by default. It loses the line of the call, however, and it reads differently from the ASSERT style these tests already use. Another option is to test HasFatalFailure() after each call and return, which the main window fixture does in one place. It works, but it doubles the number of lines in tests that are mostly typing. I prefer the macro, and I put a comment on input() saying that the three helpers are to be called through it.

In input() I keep the assertion on mnuInput and let it print the last message of the prompter, because mnuInput returns false only after it has shown a message. After win->open() I also assert that the window is visible and that the grid exists. Each of these calls is followed by work on an open window, so these conditions are what the tests already assume.

In clickCell I first require the grid, then a value cell at (r, c), then the item itself. The value-cell check is safe for the calls in question: all of them click row 2, from column 2 up to column NDIM + 1, and that is the value range the vector grid documents. After the click I require the cell to be empty, since FormGrid states that a click into a value cell empties it. That is the cheapest proof that the click arrived where it was aimed. typeU wraps clickCell in the macro too, and afterwards compares the cell with the typed text.

With a working window the values stay simple. For input("3") and typeU(3, "x"), the click goes to row 2, column 4, the cell becomes "", and after the key it holds "x", so the new comparisons pass and the refusal is tested as before. For typeU(2, "3") followed by a separate key "2", typeU sees "3" in column 3 and finishes, and only then does the extra key make it "32". The comparison inside typeU therefore does not disturb the check that typed keys append.

With a failing step the difference shows. Suppose mnuInput returns false for input("4"). Under the present lines the helper returns and the test still runs typeU(1, "1") and everything after it. Under the new lines the assertion prints the prompter's message, the macro returns from the test, and no click is sent. Suppose instead that a click misses column 3 in typeU(2, "2"). Today the keys land elsewhere without comment. With the new check the cell still shows "0" rather than "", and the test ends there, naming cell 2, 3.

The cancel test has one more spot of the same sort. It takes line 15 of the report through .at(15) on a temporary vector. A missing or short report then raises an out-of-range exception that says nothing about the report. I read the lines into a variable, assert that there are more than 15, and compare lines[15] with the same text. This is the pattern of a size assertion before indexing, and the expected text does not change.

No separate test is needed for the helpers, because every test of this window runs through them. What has to be pinned down is that a failure in input, clickCell or typeU ends the calling test, so each call needs the wrapper; a single bare call would keep the old behaviour at that place. The existing expectations stay as they are, including the visibility check right after input("5"), which now repeats a condition of the helper but still documents what that test is about.

@@ -50,11 +50,17 @@
     }
 
     // "&Ввод исходных данных" with the NDIM answer, then the window, as the main window does.
+    // A failed ASSERT leaves only the function it stands in: the tests call input, clickCell
+    // and typeU in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
     void input(const std::string& ndim) {
         host.ui.answers.push_back(ndim);
         Ctx ctx{surf, host.ui, host.paths(), mdl};
-        ASSERT_TRUE(host.shell().mnuInput(ctx));
+        ASSERT_TRUE(host.shell().mnuInput(ctx))
+            << "NDIM = " << ndim << ": "
+            << (host.ui.messages.empty() ? std::string() : host.ui.messages.back().text);
         win->open();
+        ASSERT_TRUE(win->isVisible()) << "NDIM = " << ndim;
+        ASSERT_NE(grid(), nullptr) << "NDIM = " << ndim;
     }
     bool integr() {
         Ctx ctx{surf, host.ui, host.paths(), mdl};
@@ -63,15 +69,22 @@
     FormGrid* grid() { return win->findChild<FormGrid*>("grdTable"); }
     QPushButton* button(const char* name) { return win->findChild<QPushButton*>(name); }
     Sec4& core() { return *static_cast<Sec4*>(host.shell().core(4)); }
+    // Clicks the value cell (r, c), which empties it.
     void clickCell(int r, int c) {
         FormGrid* g = grid();
-        g->scrollToItem(g->item(r, c));
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualItemRect(g->item(r, c)).center());
-    }
-    // Clicks the U cell of component i and types the text.
+        ASSERT_NE(g, nullptr);
+        ASSERT_TRUE(g->isValueCell(r, c)) << "cell " << r << ", " << c;
+        QTableWidgetItem* item = g->item(r, c);
+        ASSERT_NE(item, nullptr) << "cell " << r << ", " << c;
+        g->scrollToItem(item);
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualItemRect(item).center());
+        ASSERT_EQ(g->cell(r, c).toStdString(), "") << "cell " << r << ", " << c << " missed by the click";
+    }
+    // Clicks the U cell of component i and types the text, which must arrive in that cell.
     void typeU(int i, const char* text) {
-        clickCell(2, i + 1);
+        ASSERT_NO_FATAL_FAILURE(clickCell(2, i + 1));
         QTest::keyClicks(grid(), QString::fromUtf8(text));
+        ASSERT_EQ(grid()->cell(2, i + 1).toStdString(), text) << "U cell of X(" << i << ")";
     }
     std::string results() const { return app.path("User/Results.sty"); }
 
@@ -82,7 +95,7 @@
 };
 
 TEST_F(FrmUni4, InputShowsTheTableForNdim) {
-    input("5");
+    ASSERT_NO_FATAL_FAILURE(input("5"));
     EXPECT_TRUE(win->isVisible());
     EXPECT_EQ(win->windowTitle().toStdString(), "Ассорти    ");
     EXPECT_TRUE(win->tabStrip()->isVisible());
@@ -127,11 +140,11 @@
 // Typed numbers reach the store through the table's "Ввод"; no file dialog is ever shown,
 // and the next "С&чёт" writes the report without asking anything.
 TEST_F(FrmUni4, TableInputTakesTheNumbersForTheRun) {
-    input("4");
-    typeU(1, "1");
-    typeU(2, "2");
-    typeU(3, "1");
-    clickCell(2, 5);
+    ASSERT_NO_FATAL_FAILURE(input("4"));
+    ASSERT_NO_FATAL_FAILURE(typeU(1, "1"));
+    ASSERT_NO_FATAL_FAILURE(typeU(2, "2"));
+    ASSERT_NO_FATAL_FAILURE(typeU(3, "1"));
+    ASSERT_NO_FATAL_FAILURE(clickCell(2, 5));
     QTest::keyClicks(grid(), "2");
     EXPECT_EQ(win->uRowTexts(), (std::vector<std::string>{"1", "2", "1", "2"}));
     QTest::mouseClick(button("cmdOK_Tabl"), Qt::LeftButton);
@@ -156,17 +169,17 @@
 // A text that is not a number, a row with a gap and a number beyond NDIM are each explained
 // and stay for correction, the store untouched.
 TEST_F(FrmUni4, RefusedRowStaysForCorrection) {
-    input("3");
-    typeU(1, "1");
-    typeU(2, "3");
-    typeU(3, "x");
+    ASSERT_NO_FATAL_FAILURE(input("3"));
+    ASSERT_NO_FATAL_FAILURE(typeU(1, "1"));
+    ASSERT_NO_FATAL_FAILURE(typeU(2, "3"));
+    ASSERT_NO_FATAL_FAILURE(typeU(3, "x"));
     QTest::mouseClick(button("cmdOK_Tabl"), Qt::LeftButton);
     ASSERT_EQ(host.ui.messages.size(), 1u);
     EXPECT_EQ(host.ui.messages[0].text, "Номер компоненты вектора U для X(3) задан НЕ ЧИСЛОМ: \"x\"");
     EXPECT_TRUE(win->frame(1)->isVisible());
     EXPECT_FALSE(core().numbersTaken());
 
-    typeU(3, "1");
+    ASSERT_NO_FATAL_FAILURE(typeU(3, "1"));
     QTest::mouseClick(button("cmdOK_Tabl"), Qt::LeftButton);
     ASSERT_EQ(host.ui.messages.size(), 2u);
     EXPECT_EQ(host.ui.messages[1].text.rfind("Номер 2 не присвоен ни одной компоненте X", 0), 0u);
@@ -175,12 +188,12 @@
     EXPECT_EQ(mdl.NU, 0);
 
     // Keys typed after the click append: "3" then "2" gives "32" - refused as beyond NDIM.
-    typeU(2, "3");
+    ASSERT_NO_FATAL_FAILURE(typeU(2, "3"));
     QTest::keyClicks(grid(), "2");
     EXPECT_EQ(grid()->cell(2, 3).toStdString(), "32");
     QTest::mouseClick(button("cmdOK_Tabl"), Qt::LeftButton);
     EXPECT_EQ(host.ui.messages.size(), 3u);
-    typeU(2, "2");
+    ASSERT_NO_FATAL_FAILURE(typeU(2, "2"));
     QTest::mouseClick(button("cmdOK_Tabl"), Qt::LeftButton);
     EXPECT_EQ(host.ui.messages.size(), 3u);
     EXPECT_TRUE(core().numbersTaken());
@@ -188,9 +201,9 @@
 
 // The window's own "Ввод" takes a table still shown (edited, yet no save dialog) and closes.
 TEST_F(FrmUni4, WindowInputTakesTheTableAndCloses) {
-    input("2");
-    typeU(1, "1");
-    typeU(2, "1");
+    ASSERT_NO_FATAL_FAILURE(input("2"));
+    ASSERT_NO_FATAL_FAILURE(typeU(1, "1"));
+    ASSERT_NO_FATAL_FAILURE(typeU(2, "1"));
     QTest::mouseClick(button("cmdInput4"), Qt::LeftButton);
     EXPECT_FALSE(win->isVisible());
     EXPECT_TRUE(host.ui.dialogs.empty());
@@ -199,9 +212,9 @@
     EXPECT_GT(host.changes, 0);
 
     // A refused table keeps the window open.
-    input("2");
-    typeU(1, "2");
-    typeU(2, "2");
+    ASSERT_NO_FATAL_FAILURE(input("2"));
+    ASSERT_NO_FATAL_FAILURE(typeU(1, "2"));
+    ASSERT_NO_FATAL_FAILURE(typeU(2, "2"));
     QTest::mouseClick(button("cmdInput4"), Qt::LeftButton);
     EXPECT_TRUE(win->isVisible());
     EXPECT_EQ(host.ui.messages.size(), 1u);
@@ -210,8 +223,8 @@
 // "Отмена" leaves the numbers untaken: the run asks them as a list. A new NDIM rebuilds the
 // table with "0" everywhere. "Справка" opens the help.
 TEST_F(FrmUni4, CancelLeavesTheNumbersToTheRun) {
-    input("3");
-    typeU(1, "1");
+    ASSERT_NO_FATAL_FAILURE(input("3"));
+    ASSERT_NO_FATAL_FAILURE(typeU(1, "1"));
     QTest::mouseClick(button("cmdCancel4"), Qt::LeftButton);
     EXPECT_FALSE(win->isVisible());
     EXPECT_FALSE(core().numbersTaken());
@@ -220,9 +233,11 @@
     ASSERT_EQ(host.ui.inputs.size(), 2u);
     EXPECT_EQ(host.ui.inputs[1].prompt,
               "Задайте номера компонент вектора  U\nдля X(1),...,X(3) через запятую");
-    EXPECT_EQ(linesOf(results()).at(15), "     МАТРИЦА КОЭФФИЦИЕНТОВ K(i,j), NU = 1 ");
-
-    input("2");
+    const auto lines = linesOf(results());
+    ASSERT_GT(lines.size(), 15u);
+    EXPECT_EQ(lines[15], "     МАТРИЦА КОЭФФИЦИЕНТОВ K(i,j), NU = 1 ");
+
+    ASSERT_NO_FATAL_FAILURE(input("2"));
     EXPECT_EQ(grid()->columnCount(), 5);
     EXPECT_EQ(win->uRowTexts(), (std::vector<std::string>{"0", "0"}));
     EXPECT_FALSE(core().numbersTaken());
